Carrying out a systemctl verb and querying a unit's properties each put together their own systemctl command. The executable path, the cancel token and the time limit are set separately in both, so a later change to how systemctl is called could reach one and miss the other. Please have both take that common setup from a single place. The action function should also stop carrying a half-filled result through its refusals. Behaviour must stay the same: arguments, the 60 and 10 second limits, error texts, trimmed output, and standard error kept apart only for the query.

Two functions here run systemctl, and each builds its own `Cmd`. `Systemctl` sets `path`, `args`, `cancel` and `timeout`, and `QueryService` sets the same four fields with its own arguments and limit. The conversion of `systemctl_bin` to a `std::string` and the assignment of `ctx` to `cancel` are identical in both. Only the arguments, the limit and the handling of standard error really differ, but a reader has to compare the two blocks to find that out.

The risk lies in what happens when the copies drift apart. `Cmd` has a default timeout of zero, which means no limit, and a default token that is never cancelled. A command that loses one of these assignments still compiles and still works in the ordinary case, and it only shows the fault when systemctl hangs or the caller gives up. These are the fields I want set in one place, with the limit as an argument that a call cannot leave out.

I add a small function in the anonymous namespace, `SystemctlCmd`, which takes the token, the executable, the arguments and the limit, and returns a filled `Cmd`. It sits directly below `kSystemctlLimit` and `kShowLimit`, the two values it is called with. Its limit parameter has the type `Duration`, which is in nanoseconds, so the constants in seconds convert implicitly and without loss, just as they do today when they are assigned to `cmd.timeout`.

I considered a helper that also runs the command and returns the `RunResult`. The query needs `separate_stderr` and the action does not, so such a helper would need a boolean parameter, and a bare `true` at the call says little. If the helper returns the `Cmd`, `QueryService` can set `separate_stderr` itself, right under the comment that explains why warnings must not be mixed into the parsed output. The price is that both functions still call `DefaultRunner().Run`, which is one short expression, and I accept that.

I also leave the unit check out of the helper. The two functions react differently to a bad name: `Systemctl` answers with an error that quotes the unit, while `QueryService` returns the status as it stands. A shared check would have to report failure in a form that both then translate, which is more code than the two `if` statements. The helper's comment therefore states that the unit must already have passed `ValidUnitName`, so that a future third caller does not assume otherwise.

The second awkward part is the local `out` in `Systemctl`. It is declared at the top, filled with only an error in each refusal, and filled with output and error after the run. `CommandOutput` is a plain aggregate of a string and an optional `Error`, so each exit can return its complete value directly. A refusal then visibly has an empty output, and the last statement shows that the output and the run error go back together. I keep the comment about the non-zero exit, reworded because there is no assignment left for it to describe.

For a refused call, take the verb `mask` with the unit `httpd`. Today `out.err` becomes `systemctl verb "mask" not allowed`, `out.output` stays empty, and the function returns before any `Cmd` exists. With the direct return the caller gets the same text and the same empty output, and again nothing is run. The verb is still tested before the unit, so a call that is wrong in both respects still reports the verb.

For a call that runs, take `is-active` on `httpd` where systemctl prints `inactive` and a line feed, then exits with status 3. Today the arguments are `--no-pager`, `is-active` and `httpd`, the limit is 60 seconds, and the result is the output `inactive` with the error `exit status 3`. Under the new code the same three arguments and the same limit pass through `SystemctlCmd`, and the return trims the output with the same `TrimSpace` call. Moving `r.err` into the result is safe because `r` is not used afterwards. The query likewise keeps `show`, the unit and the single `--property` argument, with 10 seconds and standard error apart.

Two smaller things follow. The helper takes its arguments as a `std::vector` by value and moves them into the command, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file describes how both paths reach the runner, so it should now point to the shared function as well. The signatures of `Systemctl` and `QueryService` do not change, so the account and admin code that calls them needs no adjustment.

The existing tests already call both functions against a fake executable, including a missing one and a query under a 200 millisecond deadline, and they should pass unchanged. If I wanted to pin this down further, I would install a `FakeRunner` and compare the recorded commands. The action should show a timeout of 60 seconds with `separate_stderr` false, and the query 10 seconds with it true. That test would catch the one mistake this restructuring makes possible, which is swapping the limits or losing the query's separate standard error.

@@ -1,9 +1,9 @@
 /*
  * Runs systemctl for a single unit, either to carry out a permitted verb and hand back its output,
- * or to query properties and parse them into a status. Both paths check the unit name before a
- * command is built, then go through the default runner with a time limit and the caller's cancel
- * token. They treat failure differently: an action reports it as an error, a query keeps its
- * "unknown" defaults.
+ * or to query properties and parse them into a status. Both paths check the unit name first, then
+ * take their command from SystemctlCmd, which sets the time limit and the caller's cancel token,
+ * and run it through the default runner. They treat failure differently: an action reports it as
+ * an error, a query keeps its "unknown" defaults.
  */
 #include "internal/platform/systemd.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 
@@ -24,6 +26,19 @@
 
 constexpr auto kSystemctlLimit = std::chrono::seconds(60);
 constexpr auto kShowLimit = std::chrono::seconds(10);
+
+// A systemctl command under the caller's token and a time limit, with standard output and standard
+// error together unless the caller separates them. A unit in `args` must have passed ValidUnitName
+// already; it is not checked here.
+Cmd SystemctlCmd(const CancelToken& ctx, std::string_view systemctl_bin,
+                 std::vector<std::string> args, Duration limit) {
+  Cmd cmd;
+  cmd.path = std::string(systemctl_bin);
+  cmd.args = std::move(args);
+  cmd.cancel = ctx;
+  cmd.timeout = limit;
+  return cmd;
+}
 
 // Plain ASCII ranges, so the answer does not depend on the locale and a negative char is simply
 // outside them.
@@ -57,26 +72,16 @@
 
 CommandOutput Systemctl(const CancelToken& ctx, std::string_view systemctl_bin,
                         std::string_view verb, std::string_view unit) {
-  CommandOutput out;
   if (std::find(kVerbs.begin(), kVerbs.end(), verb) == kVerbs.end()) {
-    out.err = Errorf("systemctl verb {} not allowed", Quote(verb));
-    return out;
+    return {"", Errorf("systemctl verb {} not allowed", Quote(verb))};
   }
   if (!ValidUnitName(unit)) {
-    out.err = Errorf("invalid unit {}", Quote(unit));
-    return out;
+    return {"", Errorf("invalid unit {}", Quote(unit))};
   }
-  Cmd cmd;
-  cmd.path = std::string(systemctl_bin);
-  cmd.args = {"--no-pager", std::string(verb), std::string(unit)};
-  cmd.cancel = ctx;
-  cmd.timeout = kSystemctlLimit;
-  RunResult r = DefaultRunner().Run(cmd);
-  out.output = std::string(TrimSpace(r.output));
-  // The output is set even when this holds an error, since a non-zero exit may be the answer
-  // itself.
-  out.err = r.err;
-  return out;
+  RunResult r = DefaultRunner().Run(SystemctlCmd(
+      ctx, systemctl_bin, {"--no-pager", std::string(verb), std::string(unit)}, kSystemctlLimit));
+  // The output goes back even with an error, since a non-zero exit may be the answer itself.
+  return {std::string(TrimSpace(r.output)), std::move(r.err)};
 }
 
 void internal::ParseServiceShow(std::string_view output, ServiceStatus& s) {
@@ -114,15 +119,13 @@
   s.Name = std::string(name);
   s.Unit = os.ServiceName(name);
   if (!ValidUnitName(s.Unit)) return s;
-  Cmd cmd;
-  cmd.path = std::string(systemctl_bin);
-  cmd.args = {"show", s.Unit,
-              "--property=ActiveState,UnitFileState,MainPID,MemoryCurrent,"
-              "ActiveEnterTimestamp,LoadState"};
+  Cmd cmd = SystemctlCmd(ctx, systemctl_bin,
+                         {"show", s.Unit,
+                          "--property=ActiveState,UnitFileState,MainPID,MemoryCurrent,"
+                          "ActiveEnterTimestamp,LoadState"},
+                         kShowLimit);
   // Warnings mixed into the output could be parsed as properties if they contained "=".
   cmd.separate_stderr = true;
-  cmd.cancel = ctx;
-  cmd.timeout = kShowLimit;
   RunResult r = DefaultRunner().Run(cmd);
   // Tests the start and not the run error, because a failed or killed run may still have printed
   // usable properties.
